The typed calls that take no inputs each carry their own copy of the check that refuses stray argument bytes. The check comes in two shapes, and the three advanced-settings resets squeeze it into a comma expression. The three storage deletes likewise each repeat the argument check, the card sync and the passing on of the status. A new call of either sort can easily miss a step. State each of these two rules once and have those calls share it. Statuses, answer bytes and the order of checks and side effects must stay exactly as they are.

Typed calls are dispatched through a map from function name to a `Handler`, and each handler is responsible for refusing a bad argument list itself. The rule is in the comment above `done`: a short or over-long list is refused before anything changes. `done` only answers the question, though. Every handler has to remember to ask it, and to turn a false result into `ZT_ERR_INVALID_PARAM`.

For calls with inputs this is reasonable, because the check has to come after reads that differ from call to call. Twelve calls have no inputs at all, and for them the check is pure repetition. Five of them open with an `if (!done())` line and seven put `done()` in a ternary. The same rule therefore has two spellings, and a reader has to confirm in each place that it really is the same rule.

The ternary shape reads worst in the three `advset_reset` handlers. `advancedReset` is used there only for its effect, so each of them writes `(advancedReset(0), FwAnswer::ok())` with a comma operator to fit it into an expression. An effect hidden in the middle of a conditional is easy to overlook, and it is there only because the argument check shares the statement.

The deletes have a different repetition. `ztc_storage_delete_file`, `ztc_storage_delete_group` and `ztc_storage_delete_list` differ in what they read and in which `m_media` function they call. After that they all check `done()`, keep the status in `s`, call `syncMedia()` and return `FwAnswer::result(s)`. Only the first one has the comment saying that the sync happens whatever the delete returned. Someone adding a fourth delete from the group handler would not learn that this is deliberate.

I want two local helpers next to the `Handler` alias. `noInputs` takes an action and returns a `Handler` that runs it only when `done()` is true. `deleteMedia` takes a callable that returns an `int32_t` status, makes the argument check, runs the callable, syncs the card and passes the status on. Both can be lambdas inside `typed`, so the class declaration stays as it is, and `deleteMedia` reaches the private `syncMedia` through the captured `this`.

The obvious alternative is a single `done()` check in the dispatcher, after the handler has read its inputs. That would need every handler to be split into a reading step and an acting step, including those that combine `done()` with a range check, such as the digital zoom handler. It is a much larger rewrite, and it gains little for calls whose reads really do differ. Wrapping the calls without inputs removes the repetition where it has no purpose.

Another option is to have `noInputs` test `args.empty()`. With no reads made, `done()` amounts to the same thing: the reader is still ok and its position is 0, so `atEnd()` holds exactly when the length is 0. I prefer `done()`, because then there is one definition of an acceptable argument list, and it is the one the other handlers use.

The moment of the check matters. The map's initialiser evaluates `noInputs(...)` for all twelve calls on every request, whichever function was named. The wrapper must therefore not call `done()` when it is built, but only inside the lambda it returns. The action is copied into that lambda by value, because the parameter is gone once `noInputs` returns, while `done` can be held by reference since it lives until `typed` returns. The same holds for the state an action reads: `m_lensType` is read when the action runs.

Take `ztc_system_get_lens_type` on a camera whose `m_lensType` is 1. With no argument bytes, `done()` is true today and the answer is the single byte 01. With one stray byte 00, the reader is at position 0 of length 1, `atEnd()` is false, and the answer is status -3, which is `ZT_ERR_INVALID_PARAM`, without bytes. Under `noInputs` the first request runs the action and gives 01, and the second never reaches the action and gives -3.

For the deletes, take `ztc_storage_delete_file` with the bytes 05 00 41 42. The range announces five bytes and only two follow, so the reader fails and `range` hands back an empty `Bytes`. Today the handler then returns -3 without touching the card. In the new form `deleteMedia` makes that check before it calls the callable, so `deleteFile` is not run with an empty name and `syncMedia` is not run either. With a well-formed name that matches nothing, `deleteFile` returns `ZT_ERR`, the card is still synced, and the caller gets -1 in both forms.

The order inside the handlers with more than one refusal also has to survive. `ztc_fwupdate_download_cancel` refuses stray bytes with `ZT_ERR_INVALID_PARAM` before it looks at `kOtaState`, and only then answers `ZT_ERR` when the state is not 1. Since the wrapper's check runs before the action, a cancel with a stray byte and no download running still gets -3 and not -1. The same goes for `ztc_video_reset_to_valid_res_fps_fov`, where `ZT_ERR_NOT_SUPPORTED` stays behind the argument check.

There is a small cost. A wrapped handler is a `std::function` that holds another one, so building the map probably makes some extra allocations on each request. The map is already rebuilt with all its entries on every call, and this is a simulator answering one request at a time, so I accept that for the clearer table. `deleteMedia` adds its one `std::function` only when a delete is actually served.

These checks are worth keeping strict, because the link server passes on whatever bytes follow the function name's terminating NUL. A client with the wrong signature for a call shows up precisely as stray or missing bytes. I also want the comment above `done` to name the two helpers, so that whoever adds a call finds them at the place where the rule is stated.

A test should pin down the shared rules and not the helpers. For each of the twelve calls without inputs, one stray byte should give `ZT_ERR_INVALID_PARAM` with no answer bytes, and for `ztc_fwupdate_download_start` it should also leave `kOtaState` as it was. A cancel with a stray byte while nothing is downloading fixes the order of the two refusals. For the three deletes, a truncated range should leave `media().files()` the same length, and an unknown name passed to `ztc_storage_delete_file` should give `ZT_ERR`. All of these should hold before the change as well as after it.

@@ -48,7 +48,8 @@
   if (refusing(nowMs)) return FwAnswer::fail(ZT_ERR_NAK_OFF);
   ZtcArgReader r(args.data(), static_cast<uint32_t>(args.size()));
   // Every handler reads its inputs first; a short or over-long argument list
-  // is refused before anything changes.
+  // is refused before anything changes. Calls without inputs get this check
+  // from noInputs and deletes get it from deleteMedia, both below.
   auto done = [&r]() {
     // Fails when an input was read past the end or bytes are left over; e.g. ztc_shutter with two
     // bytes is refused.
@@ -66,6 +67,20 @@
   };
 
   using Handler = std::function<FwAnswer()>;
+  // The handler of a call without inputs: any argument byte refuses the call
+  // before its action runs. The check is made when the handler is called.
+  auto noInputs = [&done](Handler action) -> Handler {
+    return [&done, action] { return done() ? action() : FwAnswer::fail(ZT_ERR_INVALID_PARAM); };
+  };
+  // Ends every delete once its inputs are read: the action deletes and returns
+  // a ztErrno, and the card is synced whatever that was.
+  auto deleteMedia = [&](const std::function<int32_t()>& action) {
+    if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+    int32_t s = action();
+    syncMedia();
+    return FwAnswer::result(s);
+  };
+
   const std::map<std::string, Handler> handlers = {
       {"ztc_shutter",
        [&] {
@@ -85,14 +100,13 @@
          return done() ? setModeSubMode(mode, sub) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
        }},
       {"ztc_app_get_mode_flat_mode",
-       [&] {
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+       noInputs([&] {
          // Two 4-byte outputs, app mode then flat mode. The flat mode passes through int8_t first,
          // e.g. 12 gives 0C 00 00 00.
          return FwAnswer::data(outputs({static_cast<uint32_t>(statusValue(status_id::kAppMode)),
                                         static_cast<uint32_t>(static_cast<int8_t>(flatMode()))},
                                        4));
-       }},
+       })},
       {"ztc_app_set_digital_zoom",
        [&] {
          int32_t zoom = r.i32();
@@ -113,26 +127,28 @@
          return FwAnswer::ok();
        }},
       {"ztc_video_reset_to_valid_res_fps_fov",
-       [&] {
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+       noInputs([&] {
          // Only video modes have a resolution to correct.
          return familyOf(flatMode()) == BlockFamily::kVideo ? FwAnswer::ok()
                                                             : FwAnswer::fail(ZT_ERR_NOT_SUPPORTED);
-       }},
+       })},
       {"ztc_video_advset_reset",
-       [&] {
+       noInputs([&] {
          // The family index follows the handler name: 0 video, 1 photo, 2 multi-shot, as in the
          // rows of kSubModes.
-         return done() ? (advancedReset(0), FwAnswer::ok()) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
+         advancedReset(0);
+         return FwAnswer::ok();
+       })},
       {"ztc_photo_advset_reset",
-       [&] {
-         return done() ? (advancedReset(1), FwAnswer::ok()) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
+       noInputs([&] {
+         advancedReset(1);
+         return FwAnswer::ok();
+       })},
       {"ztc_multishot_advset_reset",
-       [&] {
-         return done() ? (advancedReset(2), FwAnswer::ok()) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
+       noInputs([&] {
+         advancedReset(2);
+         return FwAnswer::ok();
+       })},
       {"ztc_video_set_swiftlapse_speed_ramp",
        [&] {
          // Stored as given, with no range check; read back through swiftLapseRamp().
@@ -160,46 +176,34 @@
       {"ztc_storage_delete_file",
        [&] {
          Bytes file = range();
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-         // The card is synced whatever the delete returned.
-         int32_t s = m_media.deleteFile(name(file));
-         syncMedia();
-         return FwAnswer::result(s);
+         return deleteMedia([&] { return m_media.deleteFile(name(file)); });
        }},
       {"ztc_storage_delete_group",
        [&] {
          Bytes file = range();
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-         int32_t s = m_media.deleteGroup(name(file));
-         syncMedia();
-         return FwAnswer::result(s);
+         return deleteMedia([&] { return m_media.deleteGroup(name(file)); });
        }},
       {"ztc_storage_delete_list",
        [&] {
          // The count is read before the item range and passed unchecked to deleteList.
          uint32_t count = r.u32();
          Bytes items = range();
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-         int32_t s = m_media.deleteList(count, items);
-         syncMedia();
-         return FwAnswer::result(s);
+         return deleteMedia([&] { return m_media.deleteList(count, items); });
        }},
       {"ztc_fwupdate_download_start",
-       [&] {
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+       noInputs([&] {
          // Starting again while a download runs just resets progress to 0.
          setStatus(status_id::kOtaState, 1);
          setStatus(status_id::kOtaProgress, 0);
          return FwAnswer::ok();
-       }},
+       })},
       {"ztc_fwupdate_download_cancel",
-       [&] {
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+       noInputs([&] {
          // Cancel works only while downloading, in state 1; any other state gets ZT_ERR.
          if (statusValue(status_id::kOtaState) != 1) return FwAnswer::fail(ZT_ERR);
          setStatus(status_id::kOtaState, 0);
          return FwAnswer::ok();
-       }},
+       })},
       {"ztc_fwupdate_download_done",
        [&] {
          bool ok = r.u8() != 0;
@@ -211,24 +215,14 @@
          return FwAnswer::ok();
        }},
       {"ztc_system_get_lenses",
-       [&] {
-         if (!done()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+       noInputs([&] {
          // Two raw bytes, so a signed -1 is sent as 0xFF.
          return FwAnswer::data(
              Bytes{static_cast<uint8_t>(m_lensMode), static_cast<uint8_t>(m_lens)});
-       }},
-      {"ztc_system_get_lens_type",
-       [&] {
-         return done() ? FwAnswer::byte(m_lensType) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
-      {"ztc_system_get_power_profile",
-       [&] {
-         return done() ? FwAnswer::byte(m_powerProfile) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
-      {"ztc_setup_get_camera_ux_mode",
-       [&] {
-         return done() ? FwAnswer::byte(m_uxMode) : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
+       })},
+      {"ztc_system_get_lens_type", noInputs([&] { return FwAnswer::byte(m_lensType); })},
+      {"ztc_system_get_power_profile", noInputs([&] { return FwAnswer::byte(m_powerProfile); })},
+      {"ztc_setup_get_camera_ux_mode", noInputs([&] { return FwAnswer::byte(m_uxMode); })},
       {"ztc_system_set_button",
        [&] {
          uint8_t button = r.u8(), state = r.u8();
@@ -244,10 +238,8 @@
          return FwAnswer::ok();
        }},
       {"ztc_preset_onscreen_shortcuts_reset",
-       [&] {
-         // Accepted with no state change.
-         return done() ? FwAnswer::ok() : FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-       }},
+       // Accepted with no state change.
+       noInputs([] { return FwAnswer::ok(); })},
       {"camera_if_settings_set_value_int",
        [&] {
          uint32_t setting = r.u32();
